When closing a session starts retiring its merged branch and that retirement ends with the branch kept, the close prints nothing about it. The user still has the branch and no hint why. The close should then print one line on stderr naming the branch, the reason it was kept and the command that judges it again. The lines for retired and partly retired branches should read as they do now.

Once the close has a `RetirementReport`, it looks at `report.outcome` and speaks in two cases. `Retired` prints the branch with its proof, and `Incomplete` prints a warning with the failed holders. `Kept` matches neither condition, so that outcome produces no output at all. That is the result a user most needs explained, because the close set out to retire the branch and the branch is still there. The report already holds the explanation: `verdict` carries the class and reason, and `why` exists for what the reason word alone does not explain about a kept branch.

I add a branch for `RetirementOutcome::Kept` that prints one line through `warn_line`. `retire::verdict_label` supplies the wording, so the reason reads as it does wherever else that label is used, including the failed operation when the cause is unknown. I could print the full `report_retirement` text instead, but that is several lines, and the close says each of its other results in one. The new line starts with "kept" and has no "warning:" prefix, like the "retired" line, because keeping a branch is a safe decision and not a failure.

The line ends with the `korvel retire` command for this branch and checkout. The `Incomplete` case already builds that command inline with both words quoted for the shell. I move it into a small helper that both cases use, so the quoting cannot drift apart. The text of the partial warning stays the same, and it still offers the command only when `rerun_finishes` is true. For a kept branch I say that the command "judges it again" and do not promise that it finishes anything, since the same reason may still hold.

Take branch `fix-parser` in checkout `/srv/app`, and suppose the label is `keep / dirty-worktree` and `why` is `a file changed`. Today the close prints nothing for this report. Afterwards it prints "korvel: kept fix-parser: keep / dirty-worktree (a file changed); `korvel retire fix-parser --repo /srv/app` judges it again", assuming neither word needs quotes. With an empty `why`, the parentheses are left out. For an `Incomplete` report of the same branch that a rerun finishes, the text after "retired in part" is "; `korvel retire fix-parser --repo /srv/app` finishes it", both before and after.

`AlreadyRetired` stays silent, because the branch is gone and the user has nothing to do. A branch that is turned away before the retirement starts has no report, so this line does not cover it. The function still returns `ok()` for a kept branch, so the close does not fail because of it. A test should pin down the kept line with and without `why`, a branch name that needs shell quoting, and the unchanged partial warning. Any existing test that reaches `Kept` and expects an empty stderr still has to be checked for; I think that is unlikely, since the branch probably has to change between being judged and being retired.

@@ -23,6 +23,22 @@
 
 void warn_line(const std::string& line) {
   write_out(stderr, "korvel: " + line + "\n");
+}
+
+// The command that takes up the branch's retirement again, quoted for a POSIX shell.
+std::string retire_command(const retire::Census& census, const std::string& branch) {
+  return fmt::format("korvel retire {} --repo {}", shell_words::quote(branch),
+                     shell_words::quote(retire::display_path(census.checkout())));
+}
+
+// Why a retirement that was started kept its branch, and how to have the branch judged again.
+std::string kept_line(const retire::Census& census, const std::string& branch,
+                      const retire::RetirementReport& report) {
+  std::string line = fmt::format("kept {}: {}", branch, retire::verdict_label(report.verdict));
+  if (!report.why.empty()) line += fmt::format(" ({})", report.why);
+  // The reason may still hold, so the command is not said to finish anything.
+  line += fmt::format("; `{}` judges it again", retire_command(census, branch));
+  return line;
 }
 
 // The close's own attempt to retire the branch whose change request is recorded as merged.
@@ -55,14 +71,14 @@
   if (report.outcome == retire::RetirementOutcome::Retired) {
     const auto& proof = report.verdict.proof;
     warn_line(fmt::format("retired {}: {}", closed.branch, proof ? retire::proof_text(*proof) : std::string()));
+  } else if (report.outcome == retire::RetirementOutcome::Kept) {
+    warn_line(kept_line(census, closed.branch, report));
   } else if (report.outcome == retire::RetirementOutcome::Incomplete) {
     std::vector<std::string> failures;
     for (const auto& failed : report.failed) failures.push_back(fmt::format("{} ({})", failed.location, failed.error));
     // Printed only when it finishes something: a place left half-deleted holds the branch no more.
     const std::string again = retire::rerun_finishes(report)
-                                  ? fmt::format("; `korvel retire {} --repo {}` finishes it",
-                                                shell_words::quote(closed.branch),
-                                                shell_words::quote(retire::display_path(census.checkout())))
+                                  ? fmt::format("; `{}` finishes it", retire_command(census, closed.branch))
                                   : std::string();
     std::string line = fmt::format("warning: {} was retired in part{}: {}", closed.branch, again, text::join(failures, "; "));
     for (const auto& step : retire::left_behind_steps(report)) line += ". " + step;
